tvfDenseSolve accepts one right-hand side per call. Passing a matrix b that has one row per row of A and several columns is rejected as if its length were wrong, so solving the same A against several responses means one call, and one decomposition, per response. Let such a b be solved in a single call, returning a matrix with one solution per column. Input that is accepted today must keep returning a plain vector.

The present check compares XLENGTH(b) with m, the row count of A, and raises an error on any difference. nrhs is then fixed at 1, the right-hand side buffer holds ldb doubles, and the result is a plain vector of n elements. A matrix b with m rows and two columns has 2 * m elements, so it fails that check although its meaning is clear. dgelsd itself is built for several right-hand sides, and the singular value decomposition of A is the expensive part, so repeating it for each column is wasted work.

I want nrhs to come from the shape of b, but the dim of b cannot simply be trusted. Today a 1 by m matrix passes, because only its length is examined, and it is solved as one right-hand side. So a b of exactly m elements stays a single right-hand side whatever its dim, and Rf_ncols(b) is used only when the length differs from m and b is a matrix with m rows. The alternative of looping over the columns and calling the solver for each would keep the buffers simple, but it would decompose A again every time.

The length check then compares m * nrhs with XLENGTH(b), in double because the product may exceed an int, as the check on A already does. A plain vector of the wrong length still has nrhs equal to 1 and fails with the same message, and so does a matrix with the wrong number of rows. A matrix with m rows and no columns would satisfy the product test with 0 on both sides, so nrhs <= 0 has to be rejected explicitly to keep that an error.

The buffer layout needs the most care. ldb is the larger of m and n, so for an underdetermined system the columns of b cannot be copied as one block: column j has to start at j * ldb in rhs while it starts at j * m in b. The solutions come back with the same stride, and the first n elements of each column go into the result.

Take A as the 1 by 2 matrix with both entries 1, and b as the 1 by 2 matrix holding 2 and 4. At present XLENGTH(b) is 2 and m is 1, so the call fails. With the change nrhs is 2 and ldb is 2, the values land at positions 0 and 2 of rhs, and the result is a 2 by 2 matrix with columns (1, 1) and (2, 2), up to rounding. With a 3 by 2 A and a 1 by 3 matrix b, both versions solve one system and return a vector of length 2.

Tests should compare each column of a multi-column result with a separate solve, within a tolerance, for a tall A and a wide one. They should also pin the plain vector for an m by 1 matrix b, and the error for a matrix b with no columns or with the wrong row count. The generated wrapper passes bSEXP straight through, but it still has to be checked that the R code above it does not drop the dim of b.

@@ -15,20 +15,31 @@
   if (!Rf_isMatrix(A) || TYPEOF(A) != REALSXP || TYPEOF(b) != REALSXP)
     Rf_error("DGELSD requires a double matrix and a double right-hand side");
   int m = Rf_nrows(A), n = Rf_ncols(A);
-  if (m <= 0 || n <= 0 || XLENGTH(b) != m)
+  // A b of exactly m elements is one right-hand side, whatever its dim; any
+  // other matrix with m rows holds one right-hand side per column.
+  int nrhs = 1;
+  if (XLENGTH(b) != m && Rf_isMatrix(b) && Rf_nrows(b) == m) nrhs = Rf_ncols(b);
+  // Compared in double, since m * nrhs may overflow an int.
+  if (m <= 0 || n <= 0 || nrhs <= 0 ||
+      static_cast<double>(m) * nrhs != static_cast<double>(XLENGTH(b)))
     Rf_error("DGELSD requires nonempty dimensions and one observation per row");
   // Only a forged object has a dim that disagrees with its length; reading
   // m * n elements from it would run past its end.
   if (static_cast<double>(m) * n != static_cast<double>(XLENGTH(A)))
     Rf_error("DGELSD requires a matrix whose dim matches its length");
 
-  int nrhs = 1, lda = m, ldb = std::max(m, n), rank = 0, info = 0;
+  int lda = m, ldb = std::max(m, n), rank = 0, info = 0;
   double rcond = static_cast<double>(std::max(m, n)) * 2.220446049250313e-16;
   const size_t a_size = static_cast<size_t>(m) * static_cast<size_t>(n);
   double *a = reinterpret_cast<double *>(R_alloc(a_size, sizeof(double)));
   std::memcpy(a, REAL(A), a_size * sizeof(double));
-  double *rhs = reinterpret_cast<double *>(R_alloc(ldb, sizeof(double)));
-  std::memcpy(rhs, REAL(b), static_cast<size_t>(m) * sizeof(double));
+  // ldb exceeds m when the system is underdetermined, so the columns of b are
+  // copied one by one, each to the top of its own ldb elements.
+  const size_t b_rows = static_cast<size_t>(m), b_cols = static_cast<size_t>(nrhs);
+  const size_t stride = static_cast<size_t>(ldb);
+  double *rhs = reinterpret_cast<double *>(R_alloc(stride * b_cols, sizeof(double)));
+  for (size_t j = 0; j < b_cols; ++j)
+    std::memcpy(rhs + j * stride, REAL(b) + j * b_rows, b_rows * sizeof(double));
   double *s = reinterpret_cast<double *>(R_alloc(std::min(m, n), sizeof(double)));
 
   int lwork = -1, iwork_size = 0;
@@ -45,8 +56,14 @@
                    &info);
   if (info != 0) Rf_error("DGELSD solve failed (INFO=%lld)", static_cast<long long>(info));
 
-  SEXP x = Rf_protect(Rf_allocVector(REALSXP, n));
-  std::copy(rhs, rhs + n, REAL(x));
+  // A single right-hand side gives a plain vector, several give an n by nrhs
+  // matrix with one solution per column.
+  SEXP x = Rf_protect(nrhs > 1 ? Rf_allocMatrix(REALSXP, n, nrhs)
+                               : Rf_allocVector(REALSXP, n));
+  for (size_t j = 0; j < b_cols; ++j) {
+    const double *solution = rhs + j * stride;
+    std::copy(solution, solution + n, REAL(x) + j * static_cast<size_t>(n));
+  }
   Rf_unprotect(1);
   return x;
 }
